The geocentric reference test ends with a single line of residuals that pools all 300 rows. Its largest and rms values do not say which body they come from, or at which date the worst apparent place occurs. That matters because part of the expected apparent difference belongs to Jupiter and Saturn deflection, so a drift in another body can stay hidden while it is under tolerance. Please have the test also report the residuals separately for each body, with the date of its largest apparent separation. The pooled line and the tolerances should stay as they are.

The test computes three numbers per row: the astrometric separation, the apparent separation, both in mas, and the distance difference in km. It folds them into five local variables, maxAstro, maxApp, maxDist, sumAstro2 and sumApp2, and prints one line after the loop. The body number and the date of the row appear in the messages of the separation checks, but those messages are only shown when a check fails. On a passing run, nothing ties the printed maxima to a body or a date.

This is awkward because the tolerances are deliberately wide. The comment above the test allows 2 mas for the apparent place and attributes up to 0.05 mas of it to Jupiter and Saturn deflection, plus the precession-nutation variants. A pooled maximum of 0.04 mas is therefore unremarkable if it belongs to body 599 and more interesting if it belongs to some other body. The present line cannot separate the two cases, and a pooled rms dilutes a drift that affects a single body.

Take two rows as an illustration, leaving aside that the test insists on 300. One row of body 5 has an apparent separation of 0.04 mas at 2451545+0.5, and one row of body 4 has 0.002 mas. Today the apparent part of the output is a maximum of 0.0400 mas and an rms of 0.0283 mas, with no body named. With a breakdown, body 4 gets its own line with maximum and rms 0.0020 mas, and body 5 gets one with 0.0400 mas and the date 2451545+0.5. The pooled line still prints 0.0400 and 0.0283.

The same five accumulators are needed once for the pool and once per body, so I move them into a small struct, Residuals, with an add function and two rms functions. Keeping the five locals and adding parallel maps for each of them would spread one idea over many variables. Deriving the pooled values from the groups afterwards would need a merge step, whereas calling add on both a total and the body's entry is simpler. A std::map keyed by r.body creates each entry on first use and gives the lines in ascending body number, whatever order the rows come in.

The date is recorded for the apparent maximum only, since that is the quantity with the known physical differences between the two chains. The comparison runs before maxApp is updated, and I use >= rather than >. With >, a body whose separations are all exactly zero would keep the initial date 0+0, which is not one of its dates. With >=, equal maxima resolve to the later row, which is harmless. A NaN separation fails the comparison, so it never claims the date, and std::max with the running value as first argument ignores it just as it does now. The row's own EXPECT_LT still fails on a NaN.

The rms now divides by the number of rows added instead of rows.size(). For the pool these are equal, because every iteration adds its row once, and the divisor is 300 once the ASSERT_EQ has passed. A body's entry exists only because a row has just been added to it, so its count is at least 1 and no division by zero can occur. The pooled line keeps its wording and number formats, in case somebody compares it between runs.

I print the date with %.10g for each part, joined by a plus sign. That mirrors the jd1 and jd2 form in the failure messages, so a reader can match it to a row of the reference data. The include list gains map for the grouping. It also gains algorithm and cstdio, because std::max and std::printf are used here and neither header is included directly.

I add no expectation per body. Every row is already held to 0.5 mas, 2 mas and 0.01 km, so a per-body maximum or rms checked against the same limits would prove nothing new. Tighter limits for particular bodies would need measured values that I do not have, and the breakdown is what would supply them. What the test pins down is therefore unchanged, while a passing run becomes more informative.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +61,28 @@
     dec_deg = std::asin(p.z() / d_km) / kDeg;
 }
 
+// The residuals of a group of rows: separations in mas, distances in km.
+struct Residuals {
+    int count = 0;
+    double maxAstro = 0, maxApp = 0, maxDist = 0, sumAstro2 = 0, sumApp2 = 0;
+    double worstJd1 = 0, worstJd2 = 0; // the date of maxApp
+
+    void add(const Row& r, double sepAstro, double sepApp, double distError) {
+        if (sepApp >= maxApp) {
+            worstJd1 = r.jd1;
+            worstJd2 = r.jd2;
+        }
+        ++count;
+        maxAstro = std::max(maxAstro, sepAstro);
+        maxApp = std::max(maxApp, sepApp);
+        maxDist = std::max(maxDist, distError);
+        sumAstro2 += sepAstro * sepAstro;
+        sumApp2 += sepApp * sepApp;
+    }
+    double rmsAstro() const { return std::sqrt(sumAstro2 / count); }
+    double rmsApp() const { return std::sqrt(sumApp2 / count); }
+};
+
 // Tolerances: 0.5 mas astrometric (the two chains differ by 0.004 mas), 2 mas
 // apparent of date (Jupiter and Saturn deflection, up to 0.05 mas, and the
 // precession-nutation variants), 0.01 km in distance.
@@ -68,7 +93,8 @@
     const AppliedModel astrometric = all.selectAstrometricModels();
     const std::vector<Row> rows = readRows();
     ASSERT_EQ(rows.size(), 300u);
-    double maxAstro = 0, maxApp = 0, maxDist = 0, sumAstro2 = 0, sumApp2 = 0;
+    Residuals total;
+    std::map<int, Residuals> byBody;
     for (const Row& r : rows) {
         const JulianDay<TT> t(r.jd1, r.jd2);
         PosCartesian<Km> a, b;
@@ -82,16 +108,18 @@
         EXPECT_LT(sepAstro, 0.5) << "astrometric, body " << r.body << " at " << r.jd1 << "+" << r.jd2;
         EXPECT_LT(sepApp, 2.0) << "apparent, body " << r.body << " at " << r.jd1 << "+" << r.jd2;
         EXPECT_NEAR(d, r.dist, 0.01) << "distance, body " << r.body;
-        maxAstro = std::max(maxAstro, sepAstro);
-        maxApp = std::max(maxApp, sepApp);
-        maxDist = std::max(maxDist, std::fabs(d - r.dist));
-        sumAstro2 += sepAstro * sepAstro;
-        sumApp2 += sepApp * sepApp;
+        const double distError = std::fabs(d - r.dist);
+        total.add(r, sepAstro, sepApp, distError);
+        byBody[r.body].add(r, sepAstro, sepApp, distError);
     }
+    for (const auto& [body, s] : byBody)
+        std::printf("body %d (%d rows): astrometric: max %.4f mas, rms %.4f mas; "
+                    "apparent of date: max %.4f mas at %.10g+%.10g, rms %.4f mas; distance max %.2e km\n",
+                    body, s.count, s.maxAstro, s.rmsAstro(), s.maxApp, s.worstJd1, s.worstJd2, s.rmsApp(),
+                    s.maxDist);
     std::printf("astrometric: max %.4f mas, rms %.4f mas; apparent of date: max %.4f mas, rms %.4f mas; "
                 "distance max %.2e km\n",
-                maxAstro, std::sqrt(sumAstro2 / rows.size()), maxApp, std::sqrt(sumApp2 / rows.size()),
-                maxDist);
+                total.maxAstro, total.rmsAstro(), total.maxApp, total.rmsApp(), total.maxDist);
 }
 
 } // namespace
